Parsing a local minute such as "1993-03-05 09:30" does all its work in one function. A ten-part condition mixes length, separators and digits, the ranges follow in another condition, and the clock-change check compares the fields by hand. The function also builds the quoted text for an error message when the input is valid and no message is needed. We want the shape check, the calendar check and the same-minute check to be readable separately, and the quoting to be done only for rejected text. Accepted inputs, returned moments and all four messages must stay exactly as they are.

ParseLocalMinute answers four questions in a row: whether the text has the right shape, whether its values form a real calendar minute, whether the moment fits the range of CalendarTime, and whether the local clock ever shows that minute. Each failure has its own message. The sequence is sound, but it is written as one long body around five loose int variables, and a reader has to work through long conditions to see where one question ends and the next begins.

The shape condition is the heaviest part. It has ten terms: the length of 16, four separators, and five ReadDigits calls that also fill the variables. The comment above ReadDigits has to refer to ParseLocalMinute to explain why its indexing is safe, and the comment above DaysInMonth does the same for its month argument. Both preconditions are kept by term order inside a function that has other work to do.

The function also starts by building quoted, although only the four failure branches use it. A valid text therefore pays for a string that is then thrown away. The command-line code appears to validate a text with this function and later call it again for the value, so an accepted argument pays twice. The cost is small, but it has no purpose, and it gives the function one more variable to follow.

I split the first two questions and the comparison of the fourth into helpers in the anonymous namespace. ReadParts takes the text and returns the fields, or nothing when the shape is wrong. IsCalendarMinute takes the fields and decides whether they are in range. SameMinute compares two sets of fields down to the minute. ParseLocalMinute keeps the order of the checks and the choice of message, which is the part that belongs to it.

For the fields I use LocalTimeParts, which ToLocal already returns, rather than a new struct. It has the five members needed, and both sides of the round-trip check then have the same type. That type also has a defaulted operator==, which looks tempting for the check but would be wrong. The text gives no weekday, day of year or daylight flag, so those keep their defaults in the parsed fields, while a real breakdown fills them in. Using == would reject most valid minutes, so SameMinute compares year, month, day, hour and minute, and its comment says why.

I also consider describing the shape by a pattern string such as "0000-00-00 00:00" and walking it character by character. That would replace the separator offsets, but the digit groups would still need their own offsets, and ReadDigits already rejects a character that is not a digit. Keeping ReadDigits and giving it one clear caller is the smaller step. A std::sscanf call would be worse, because %d accepts leading spaces and signs, while this form is strict.

The order of the range checks matters. DaysInMonth indexes kDays with month - 1, so the month must be known to be 1 to 12 first. IsCalendarMinute returns early when the month, hour or minute is out of range and only then looks at the day. Moving the hour and minute tests ahead of the day test cannot change the outcome, because every failure in this group gives the same message. There is no test for a negative hour or minute, and none is needed, since the values come from plain digits and cannot carry a sign.

Take "1993-3-05 09:30". It has 15 characters, so today the first condition fails on the length and the message ends in "is not a local minute written YYYY-MM-DD HH:MM". With the helpers, ReadParts returns nothing on the same length test before it touches any index, and ParseLocalMinute writes the same message. The comment that explains this case stays beside the call, because the order of the two checks is still decided there.

Now take "2023-02-29 10:00". The shape is right and the fields are 2023, 2, 29, 10 and 0. Today the day is compared with DaysInMonth(2023, 2), which is 28, so the text is reported as not a date and time of the calendar. IsCalendarMinute makes the same comparison and returns false, with the same report. For "2000-02-29 10:00" the month has 29 days because 2000 is divisible by 400, so both forms go on to FromLocal.

Each failure branch now calls Quoted(text) itself and appends its wording. The complete string exists before it is assigned to message, so the result does not depend on what message held earlier. On success message is still left untouched, as it is now. The two precondition comments have to change too, because the length test moves to ReadParts and the month test to IsCalendarMinute.

A test should pin all four messages in full, since their wording is what must not move. Useful inputs are the 15-character text, one with a letter in a digit position, month 00 and month 13, 29 February in 1900 and in 2000, hour 24 and minute 60. A minute skipped by a clock change needs a fixed TZ, and so does an ordinary summer minute, which would catch anyone who later swaps SameMinute for ==. A successful parse should also check that message keeps its earlier content.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The caller must keep at + count within the text. ParseLocalMinute does so by testing the length
-// of 16 before any call. Digits accumulate from the left, so "09" gives 9.
+// The caller must keep at + count within the text. ReadParts does so by testing the length of 16
+// before any call. Digits accumulate from the left, so "09" gives 9.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -20,12 +20,42 @@
     return true;
 }
 
-// `month` must already be 1 to 12, because it indexes kDays. In ParseLocalMinute the range test
-// runs first through short-circuiting. Gregorian rule: 2000 is a leap year, 1900 is not.
+// The fields of a text shaped exactly "YYYY-MM-DD HH:MM"; none for any other shape. The values are
+// not judged here (month 13 is read as 13), and the members the text does not give keep their
+// defaults.
+std::optional<LocalTimeParts> ReadParts(std::string_view text) {
+    LocalTimeParts parts;
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || !ReadDigits(text, 0, 4, parts.year) ||
+        !ReadDigits(text, 5, 2, parts.month) || !ReadDigits(text, 8, 2, parts.day) ||
+        !ReadDigits(text, 11, 2, parts.hour) || !ReadDigits(text, 14, 2, parts.minute)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// `month` must already be 1 to 12, because it indexes kDays. IsCalendarMinute tests that range
+// before the call. Gregorian rule: 2000 is a leap year, 1900 is not.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether fields from ReadParts name a real date and a time from 00:00 to 23:59. They were read
+// from digits alone, so none is negative.
+bool IsCalendarMinute(const LocalTimeParts& parts) {
+    if (parts.month < 1 || parts.month > 12 || parts.hour > 23 || parts.minute > 59) {
+        return false;
+    }
+    return parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month);
+}
+
+// Compares down to the minute. The == of LocalTimeParts would not do for fields from ReadParts,
+// because they lack the weekday, day of year and daylight flag of a real breakdown.
+bool SameMinute(const LocalTimeParts& a, const LocalTimeParts& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
 }
 
 }  // namespace
@@ -40,39 +70,30 @@
 }
 
 std::optional<CalendarTime> ParseLocalMinute(std::string_view text, std::string& message) {
-    const std::string quoted = Quoted(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
     // The shape is tested before the values, so "1993-3-05 09:30" (15 characters) gets the format
     // message, not the calendar one.
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-        !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
-        !ReadDigits(text, 14, 2, minute)) {
-        message = quoted + " is not a local minute written YYYY-MM-DD HH:MM";
+    const auto parts = ReadParts(text);
+    if (!parts) {
+        message = Quoted(text) + " is not a local minute written YYYY-MM-DD HH:MM";
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59) {
-        message = quoted + " is not a date and time of the calendar";
+    if (!IsCalendarMinute(*parts)) {
+        message = Quoted(text) + " is not a date and time of the calendar";
         return std::nullopt;
     }
     // FromLocal's negative result marks a moment outside the representable range, reported with
     // the 1970 to 2038 span.
-    const CalendarTime time = FromLocal(year, month, day, hour, minute, 0);
+    const CalendarTime time =
+        FromLocal(parts->year, parts->month, parts->day, parts->hour, parts->minute, 0);
     if (time < 0) {
-        message = quoted + " lies outside the times a schedule can hold (1970 to 2038)";
+        message = Quoted(text) + " lies outside the times a schedule can hold (1970 to 2038)";
         return std::nullopt;
     }
     const auto local = ToLocal(time);
     // A minute the clock skips does not survive the round trip, because its breakdown names a
     // different local minute. Any mismatched field, or no breakdown at all, rejects the text.
-    if (!local || local->year != year || local->month != month || local->day != day ||
-        local->hour != hour || local->minute != minute) {
-        message = quoted + " does not exist in the local time zone (a clock change skips it)";
+    if (!local || !SameMinute(*local, *parts)) {
+        message = Quoted(text) + " does not exist in the local time zone (a clock change skips it)";
         return std::nullopt;
     }
     return time;
